The new-window tests check a window's full settings only for the first one a page opens. Windows built any other way are checked by label or count at most: after a close, after a refused build, from another new window, or in place of one whose opener is gone. A window missing its size, script or handlers there would go unnoticed. The opener rule is also tried only on windows placed by hand, never on ones the handler built. Please cover these paths as fully as the first, including openers that move on or close, and a replacement that fails.

The handler under test can end up building a window in several situations, but the tests only look closely at one of them. `BuildsAWindowWithTheProgramSettings` reads the recorded builder field by field: the label, the `about:blank` content, the request having been taken over, the position, the 1600 by 950 inner size, the absent minimum size, the title and the page script. Everything that it learns stays inside that one test body.

The other paths that build a window ask much less. `AClosedWindowIsBuiltAgain` counts two builders and stops there. The test for windows opened from a new window checks only that the second window is labelled `jgrade`. The opener table checks the label and `opened_by` in its two replaced rows. `DeniesWhenTheWindowCannotBeBuilt` ends with an empty window map and never asks for the address again.

That matters because a rebuilt window is an ordinary window to the person using it. If the replacement path ever got its own shortened builder chain, the new window could come up without the page script or with the wrong size. Take the request for `http://servidor/grade?canal=2` made through the handler of the first new window. Today it passes as soon as the created window is labelled `jgrade`, even if the builder had no inner size at all. With the full check it also needs 1600 by 950, the script, the starting title, the taken-over request and both handlers.

So I move the field checks into one helper, `expect_program_window`, and call it on each of those paths. The alternative is to copy the block of expectations into every test, but then a change of the program's size would mean hunting down every copy, and one of them would sooner or later be weaker than the rest. A helper that returns void can still use the `ASSERT_` macros, so the guards in front of the dereferences keep working. A `SCOPED_TRACE` with the label says which builder a failure belongs to.

The first test loses nothing by this. Its request still asks for 400 by 300 and the helper still expects 1600 by 950, so the fact that the requested size gives way to the program's is still pinned down. The position belongs to the particular request and not to the program, so that check stays in the test and the helper does not mention it. I also have the helper require a title handler and a new-window handler, because a window without them would stop following its document title or would drop out of the rules for the windows that it opens.

The opener rule has a different gap. The table places its windows with `shell.state->open("jrelatorio", 9, c.opened_by)`, so the opener that the handler judges by is always a number that the test wrote. The replaced rows do check that the new window's `opened_by` equals the asking document, but no later request ever relies on that value. The link between what one request records and what the next one decides is not exercised.

I close that gap with a sequence in which the handler builds the window itself. The main window shows document 6, which asks for `http://servidor/relatorio`, and a window is built. When document 6 asks again, the expected calls are navigate, show and focus, because its opener is still shown. After that the main window moves on to document 10, so no window shows document 6 any more.

From that point two askers should get different answers. The window's own document, 11 by then, gets the three reuse calls, since closing the window would close the page that asks. Document 10 gets a single `jrelatorio close`, and a second builder is recorded. The new window reports 10 as its opener, so one more request from document 10 reuses it and the builder count stays at 2. The table already states each of these outcomes for a window placed by hand, so I expect the program to satisfy the sequence as it stands.

Moving a window on to another document needs a way to change the number it shows. The fake keeps that number in its `WindowState`, so a small helper can assign it directly. I do not want to rely on the fake's `navigate` giving out a new number, because as far as I know it only records the call. Setting the number explicitly after a navigation matches what the real backend promises, namely a new number for each page that a window commits, and it keeps the test independent of that detail.

An opener can also disappear because its whole window closes. I give that its own short test: document 7 in `jgrade` opens the report, `jgrade` is closed through the state so that nothing is logged, and then document 6 asks. The expected result is the close, a fresh builder and an opener of 6. The same test runs the replacement's title handler once, which shows that the handler does its work on a rebuilt window and is not merely set.

The failure paths deserve the same care. If the old window closes but the replacement cannot be built, the request must be denied and the label must be free. I check this through the window map and do not compare the call log, because I am not certain whether a refused build leaves an entry there. Once the failure is lifted, the same request has to produce a proper window. `DeniesWhenTheWindowCannotBeBuilt` gets the same retry for a plain first request.

`AWindowThatWillNotCloseIsReusedAsBefore` currently ends after the fallback to reuse. The window still has the vanished document 5 as its opener at that point, so the next request should try the close again. With the failure removed and the log cleared, a request from document 6 should log only `jrelatorio close` and build one window. This pins down that a refused close has no lasting effect on the label.

Two details need attention in the tests that I extend. `built` is a vector, and each successful build can move its elements, so the handler for the third level of windows has to be copied out of the vector, just as the existing test does for the second level. The comment before the repeated `jgrade` request also calls it the window just built. That stops being true once `jcanal` is built in between, so the comment has to say that the window is still open instead.

In the opener table I give the request a position of 30 by 40, because a replacement should honour the asking page's placement as a first window does. The number of recorded builders is now checked in every row: none where the window is reused and one where it is replaced. Every existing expectation is either kept where it is or made through the helper, so no check becomes weaker. The tests touch nothing outside the fake and the handler's public function, and I leave the program itself alone.

@@ -4,7 +4,7 @@
  * and otherwise the open one is navigated, shown and focused. Two rules bend this: the navigation
  * is left out when the asking page could not go there itself, and a window whose opener is gone is
  * closed and built anew for the document that asks. An empty result means that no window was
- * created.
+ * created. Each way of coming to build a window is held to the same program settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
           std::make_shared<shell::detail::RequestState>(), opener};
 }
 
+// The same request, made by a given document.
+shell::NewWindowRequest request_from(shell::DocumentId document, const std::string& address) {
+  auto request = request_for(address);
+  request.opener_document = document;
+  return request;
+}
+
+// The window commits another page. The document it showed until now is then on no window.
+void show_document(State& state, const std::string& label, shell::DocumentId document) {
+  state.windows.at(label)->document = document;
+}
+
+// What every window built for a request has in common, however the handler came to build it. The
+// position is the request's own, so the tests that set one check it themselves.
+void expect_program_window(const shell::WindowBuilder& builder, const std::string& label) {
+  SCOPED_TRACE("builder of " + label);
+  EXPECT_EQ(State::label(builder), label);
+  EXPECT_TRUE(State::took_request(builder));
+  EXPECT_EQ(State::title(builder), "Orvane");
+  EXPECT_EQ(State::script(builder), std::string(orvane::page_script));
+  EXPECT_TRUE(State::title_handler(builder));
+  EXPECT_TRUE(State::new_window_handler(builder));
+  EXPECT_FALSE(State::min_inner_size(builder));
+  ASSERT_TRUE(State::inner_size(builder));
+  EXPECT_EQ(State::inner_size(builder)->width, 1600);
+  EXPECT_EQ(State::inner_size(builder)->height, 950);
+  // The requesting web view loads the page into the window it is handed.
+  const auto* content = std::get_if<shell::Url>(&State::content(builder));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text(), "about:blank");
+}
+
 }  // namespace
 
 TEST(NewWindow, BuildsAWindowWithTheProgramSettings) {
@@ -44,22 +76,11 @@
   EXPECT_EQ(response.created->label(), "jrelatorios-diario");
   ASSERT_EQ(shell.state->built.size(), 1u);
   const auto& builder = shell.state->built.front();
-  EXPECT_EQ(State::label(builder), "jrelatorios-diario");
-  // The requesting web view loads the page into the window it is handed.
-  const auto* content = std::get_if<shell::Url>(&State::content(builder));
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->text(), "about:blank");
-  EXPECT_TRUE(State::took_request(builder));
+  // The size this request asks for gives way to the program's.
+  expect_program_window(builder, "jrelatorios-diario");
   ASSERT_TRUE(State::position(builder));
   EXPECT_EQ(State::position(builder)->x, 120);
   EXPECT_EQ(State::position(builder)->y, 80);
-  // The size a request asks for gives way to the program's.
-  ASSERT_TRUE(State::inner_size(builder));
-  EXPECT_EQ(State::inner_size(builder)->width, 1600);
-  EXPECT_EQ(State::inner_size(builder)->height, 950);
-  EXPECT_FALSE(State::min_inner_size(builder));
-  EXPECT_EQ(State::title(builder), "Orvane");
-  EXPECT_EQ(State::script(builder), std::string(orvane::page_script));
   // Nothing is asked of any window beyond building this one.
   EXPECT_TRUE(shell.state->calls.empty());
 }
@@ -129,6 +150,12 @@
   // A refused build must not leave a window behind, or the next request for this address would
   // find it.
   EXPECT_TRUE(shell.state->windows.empty());
+
+  // Once building works again, the same address gets its window.
+  shell.state->failing.erase("build");
+  auto again = request_for("http://servidor/relatorios");
+  ASSERT_TRUE(orvane::handle_new_window(shell.app, again).created);
+  expect_program_window(shell.state->built.back(), "jrelatorios");
 }
 
 TEST(NewWindow, AClosedWindowIsBuiltAgain) {
@@ -141,7 +168,8 @@
 
   auto again = request_for("http://servidor/relatorios");
   EXPECT_TRUE(orvane::handle_new_window(shell.app, again).created);
-  EXPECT_EQ(shell.state->built.size(), 2u);
+  ASSERT_EQ(shell.state->built.size(), 2u);
+  expect_program_window(shell.state->built.back(), "jrelatorios");
   EXPECT_TRUE(shell.state->calls.empty());
 }
 
@@ -158,8 +186,20 @@
   const auto created = handler(shell.app, from_new_window);
   ASSERT_TRUE(created.created);
   EXPECT_EQ(created.created->label(), "jgrade");
-
-  // The query differs but the label is again "jgrade", so the window just built is reused.
+  ASSERT_EQ(shell.state->built.size(), 2u);
+  expect_program_window(shell.state->built.back(), "jgrade");
+
+  // One level further the rules are the same. The handler is copied again, for the same reason.
+  const auto nested_handler = State::new_window_handler(shell.state->built.back());
+  ASSERT_TRUE(nested_handler);
+  auto from_nested = request_for("http://servidor/canal");
+  const auto nested = nested_handler(shell.app, from_nested);
+  ASSERT_TRUE(nested.created);
+  EXPECT_EQ(nested.created->label(), "jcanal");
+  ASSERT_EQ(shell.state->built.size(), 3u);
+  expect_program_window(shell.state->built.back(), "jcanal");
+
+  // The query differs but the label is again "jgrade", so the window still open is reused.
   auto repeated = request_for("http://servidor/grade?canal=3");
   EXPECT_FALSE(handler(shell.app, repeated).created);
   EXPECT_EQ(shell.state->calls,
@@ -236,6 +276,8 @@
     shell.state->open("jrelatorio", 9, c.opened_by);
     auto request = request_for("http://servidor/relatorio");
     request.opener_document = c.asking;
+    // Counts only where a window is built: the calls below show that an open one is not moved.
+    request.position = shell::Position{30, 40};
 
     const auto response = orvane::handle_new_window(shell.app, request);
 
@@ -243,12 +285,106 @@
     // take effect before the build, because the fake refuses a label still in its map.
     EXPECT_EQ(shell.state->calls, c.calls) << c.what;
     ASSERT_EQ(response.created.has_value(), c.created) << c.what;
+    ASSERT_EQ(shell.state->built.size(), c.created ? 1u : 0u) << c.what;
     if (!c.created) continue;
     EXPECT_EQ(response.created->label(), "jrelatorio") << c.what;
     // The new window belongs to the document that asked, so a later request finds its opener
     // present while that document is still shown.
     EXPECT_EQ(response.created->opened_by(), c.asking) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto& builder = shell.state->built.front();
+    expect_program_window(builder, "jrelatorio");
+    ASSERT_TRUE(State::position(builder));
+    EXPECT_EQ(State::position(builder)->x, 30);
+    EXPECT_EQ(State::position(builder)->y, 40);
   }
+}
+
+// The rows above hand the opener to the fake. Here the handler builds the window itself, so each
+// request is judged by the opener that an earlier request left behind.
+TEST(NewWindow, ABuiltWindowIsReusedUntilItsOpenerMovesOn) {
+  const std::string address = "http://servidor/relatorio";
+  const std::vector<std::string> reused{"jrelatorio navigate " + address, "jrelatorio show",
+                                        "jrelatorio focus"};
+  FakeShell shell;
+  shell.state->open("principal", 6);
+  auto first = request_from(6, address);
+  ASSERT_TRUE(orvane::handle_new_window(shell.app, first).created);
+  show_document(*shell.state, "jrelatorio", 9);
+
+  auto second = request_from(6, address);
+  EXPECT_FALSE(orvane::handle_new_window(shell.app, second).created);
+  EXPECT_EQ(shell.state->calls, reused);
+  // The navigation brings the window a document of its own.
+  show_document(*shell.state, "jrelatorio", 11);
+
+  // From here on no window shows document 6. The window's own document still does not lose it.
+  show_document(*shell.state, "principal", 10);
+  shell.state->calls.clear();
+  auto own = request_from(11, address);
+  EXPECT_FALSE(orvane::handle_new_window(shell.app, own).created);
+  EXPECT_EQ(shell.state->calls, reused);
+
+  shell.state->calls.clear();
+  auto third = request_from(10, address);
+  const auto replaced = orvane::handle_new_window(shell.app, third).created;
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(shell.state->calls, (std::vector<std::string>{"jrelatorio close"}));
+  EXPECT_EQ(replaced->opened_by(), 10u);
+  ASSERT_EQ(shell.state->built.size(), 2u);
+  expect_program_window(shell.state->built.back(), "jrelatorio");
+
+  // Document 10 is the opener now and still shown, so its next request reuses the window.
+  shell.state->calls.clear();
+  auto fourth = request_from(10, address);
+  EXPECT_FALSE(orvane::handle_new_window(shell.app, fourth).created);
+  EXPECT_EQ(shell.state->calls, reused);
+  EXPECT_EQ(shell.state->built.size(), 2u);
+}
+
+TEST(NewWindow, AWindowIsReplacedOnceTheWindowOfItsOpenerHasClosed) {
+  FakeShell shell;
+  shell.state->open("principal", 6);
+  shell.state->open("jgrade", 7);
+  auto first = request_from(7, "http://servidor/relatorio");
+  ASSERT_TRUE(orvane::handle_new_window(shell.app, first).created);
+  show_document(*shell.state, "jrelatorio", 9);
+  // Closed through the state, so this leaves no entry among the calls.
+  shell.state->close("jgrade");
+
+  auto second = request_from(6, "http://servidor/relatorio");
+  auto window = orvane::handle_new_window(shell.app, second).created;
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->opened_by(), 6u);
+  ASSERT_EQ(shell.state->built.size(), 2u);
+  expect_program_window(shell.state->built.back(), "jrelatorio");
+
+  // The replacement follows its document title like any other window.
+  const auto& follow = State::title_handler(shell.state->built.back());
+  ASSERT_TRUE(follow);
+  follow(*window, "Relat\xC3\xB3rio");
+  EXPECT_EQ(shell.state->calls,
+            (std::vector<std::string>{"jrelatorio close",
+                                      "jrelatorio set_title Relat\xC3\xB3rio"}));
+}
+
+// The old window is closed before the new one is built, so a build that fails leaves neither.
+TEST(NewWindow, AReplacementThatCannotBeBuiltLeavesTheLabelFree) {
+  FakeShell shell;
+  shell.state->open("principal", 6);
+  shell.state->open("jrelatorio", 9, 5);
+  shell.state->failing.insert("build");
+  auto request = request_from(6, "http://servidor/relatorio");
+  EXPECT_FALSE(orvane::handle_new_window(shell.app, request).created);
+  EXPECT_EQ(shell.state->windows.count("jrelatorio"), 0u);
+  EXPECT_EQ(shell.state->windows.count("principal"), 1u);
+
+  shell.state->failing.erase("build");
+  auto again = request_from(6, "http://servidor/relatorio");
+  const auto response = orvane::handle_new_window(shell.app, again);
+  ASSERT_TRUE(response.created);
+  EXPECT_EQ(response.created->opened_by(), 6u);
+  expect_program_window(shell.state->built.back(), "jrelatorio");
 }
 
 // Document 5 is gone, so a close is tried first. When it fails the label stays taken, and the
@@ -267,4 +403,15 @@
       (std::vector<std::string>{"jrelatorio close", "jrelatorio navigate http://servidor/relatorio",
                                 "jrelatorio show", "jrelatorio focus"}));
   EXPECT_TRUE(shell.state->built.empty());
-}
+
+  // Its opener is still gone, so the next request tries the close again and now succeeds.
+  shell.state->failing.erase("close");
+  shell.state->calls.clear();
+  auto again = request_from(6, "http://servidor/relatorio");
+  const auto response = orvane::handle_new_window(shell.app, again);
+  ASSERT_TRUE(response.created);
+  EXPECT_EQ(response.created->opened_by(), 6u);
+  EXPECT_EQ(shell.state->calls, (std::vector<std::string>{"jrelatorio close"}));
+  ASSERT_EQ(shell.state->built.size(), 1u);
+  expect_program_window(shell.state->built.front(), "jrelatorio");
+}
